When a settings file cannot be loaded, the error says too little to act on. An unreadable file gives the same text whether the path is wrong or names a directory. Broken JSON gives the same text as a valid file whose top level is an array. Please make the load error name the cause: a missing file, a directory, another read failure, the line and column of a syntax error, or the type of a wrong top-level value. The current wording should stay as the start of each message. Settings files can hold passwords, so messages must not quote their contents.

LoadFile has two error returns today. The first covers a stream that does not open and says "cannot read the settings file" with the path. The second covers both a discarded parse result and a parsed value that is not an object, and says that the file "is not a JSON object". Both messages are true, but neither tells the person who starts the program what to correct.

The second message loses the most. A trailing comma in a long file and a file that holds a valid array are different mistakes, yet they share one condition and one text. The parser knows where it stopped, but the call passes false for exceptions, so it returns only a discarded value and the position is gone. I know that the command-line code returns this error to its own caller, so this text is probably all that the user gets.

The first message has a smaller gap, and there is a case that it misses. A mistyped path and a path that names a directory are easy to tell apart through std::filesystem, and the code does not ask. On some standard libraries a directory even opens as an ifstream and fails only at the first read. That read happens inside Json::parse, directly on the stream buffer, so there it can probably throw out of LoadFile, whose signature promises an optional message.

For that reason I read the whole file into a string before parsing. ReadAll uses in.read, which turns a failure inside the buffer into badbit, and it returns false when that bit is set. Reaching the end of the file sets only eofbit and failbit, so an empty or short file still counts as read. The string has a second use: the line and column have to be counted in the text, and a consumed stream no longer offers it.

ReadFailure then picks the cause from the file status: not found, directory, or a general "it cannot be opened or read". I use status with an error_code instead of exists, because exists also returns false when the status cannot be determined, for instance behind a parent directory without access. Calling that file missing would be wrong. I also test is_directory before reading, since a library may report a directory as an empty stream without setting badbit.

For syntax errors the obvious route is to let Json::parse throw and to use the exception text. I reject it for two reasons. The library's text can include the last token it read, and in a settings file that token may be a password. Also, not every failure is a parse_error: a number such as 1e999 raises an out_of_range exception, which carries no byte position. The existing call already avoids exceptions, and I want to keep it that way.

The library's SAX interface gives what I need without either drawback. ErrorLocator accepts every event, stores nothing from the file, and records the position passed to its parse_error function, which is called for the number overflow as well. FindSyntaxError runs this second parse only after the first has produced a discarded value, so a good file is still parsed once. A broken file costs a second pass, which does not matter on a path that ends in an error.

Take a file with three lines: an opening brace, then two spaces and "offline": true followed by a comma, then a closing brace. Today the result is "the settings file s.json is not a JSON object" if the path is s.json. The parser stops at byte 22, which is the closing brace. Two newlines come before it, so the new message ends with "invalid JSON at line 3, column 1". A file that holds [1, 2] gives exactly the same text as the broken one today, and in future its message ends with "the top-level value has type array".

The position has limits that are acceptable. It counts bytes, so a column after non-ASCII text is larger than the one an editor shows. It marks where the parser gave up, which can lie after the real mistake: with a missing comma it points at the end of the next token. When the text ends too early, the parser's position is one past the last byte, and the loop is also bounded by text.size(), so it never reads outside the string. An empty file is reported at line 1, column 1.

The opening words of both messages stay as they are, and the cause follows after a colon. Anything that looks for the existing phrases still finds them, while a comparison against a complete message would have to be checked. The order of work does not change either: State().file is assigned only after every check has passed, so a failed load leaves the previous file tree in place.

The rest is small. The includes need system_error for std::error_code, and the comment at the top of the file should mention what a failed load reports. It should also say that the text of the file is not quoted, because the next person to improve these messages might otherwise add the library's own wording. The signature of LoadFile stays the same, so the command-line code compiles and behaves as before, apart from the longer text.

Tests should pin down one message per cause: a path that does not exist, a directory, the trailing comma with its line and column, a text that is cut off, and an array at the top level. A file with 1e999 is worth a case, because it fails without being a plain syntax error. Another test should put a recognisable value inside an unterminated string and assert that the message does not contain it. Finally, a failed load after a successful one should leave the earlier values readable.

@@ -2,13 +2,15 @@
  * Answers lookups of dotted keys from two JSON trees, the overrides first and the loaded file
  * second, with environment variables behind them. Loading replaces the file tree only, so
  * overrides survive it. The typed getters try the stored JSON type first, then read the value as
- * text, and return the caller's fallback when that does not fit.
+ * text, and return the caller's fallback when that does not fit. A failed load says what is wrong
+ * with the file and, for broken JSON, where. It quotes no text from the file, which may be secret.
  */
 #include "engine/platform/Settings.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +23,24 @@
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// Appends the rest of the stream to text. False means that reading broke off before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Names the cause after a file could not be read, as far as the file system tells.
+std::string ReadFailure(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    return "it cannot be opened or read";
 }
 
 // Walks one object per dotted part: "Mail.server" looks up "Mail", then "server" inside it. A
@@ -53,15 +73,66 @@
     }
 }
 
+// Accepts every JSON event and keeps only the position at which the parser gave up. The library's
+// own error text is left out on purpose, because it can repeat a value from the file.
+struct ErrorLocator : nlohmann::json_sax<Settings::Json> {
+    using Json = Settings::Json;
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses malformed text a second time to find the line and column of the error, both counted from
+// 1 and the column in bytes. Text that ends too early is reported just past its last byte.
+std::string FindSyntaxError(const std::string& text) {
+    ErrorLocator locator;
+    Settings::Json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < locator.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<std::string> Settings::LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read the settings file " + path.string();
+    std::string text;
+    std::error_code ignored;
+    // Some standard libraries open a directory as if it were a file, so that is asked separately.
+    if (!in || std::filesystem::is_directory(path, ignored) || !ReadAll(in, text)) {
+        return "cannot read the settings file " + path.string() + ": " + ReadFailure(path);
+    }
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    Json parsed = Json::parse(in, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return "the settings file " + path.string() + " is not a JSON object";
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "the settings file " + path.string() + " is not a JSON object: invalid JSON at " + FindSyntaxError(text);
+    }
+    if (!parsed.is_object()) {
+        return "the settings file " + path.string() + " is not a JSON object: the top-level value has type " +
+               parsed.type_name();
     }
     State().file = std::move(parsed);
     return std::nullopt;
